The test that lets the bot play a whole pop-the-balls game opens with a long block of label and tag checks. It hides what the test is about, and a failure there often does not say which ball was wrong. The same file spells out the character casts for letter case several times, once without the cast, and the hand-made taps repeat the same search-and-tap steps. Please give these shared steps one home so the tests read as a sequence of events. Every current check must stay as strict, and a broken setup must still stop the test.

The play-through test is about a game being won, but before the bot starts it spends some forty lines on the ten balls. That block computes a `capital` flag, asserts the sizes of `_allBalls` and `labels()`, walks both lists, splits the balls by position and applies the whole distractor rule in the loop body. It is correct, but it mixes three levels of detail: the set of balls, one ball, and one letter compared with another. A reader who wants to know what the test plays has to get past all of it first.

The failure output of that loop is uneven too. For a letter ball the label comparison prints the index, but the tag check beside it prints nothing extra. For a distractor some checks print the text and others, such as the comparison with the letter itself, print only the two characters. When a wrong tag turns up, the message does not say which of the ten balls carried it.

The second source of noise is letter case. The test casts to `unsigned char` before each call to `std::isupper` or `std::tolower`, because those functions are only defined for such values and `EOF`, and a plain `char` may be negative. The lambda that names the play cases calls `std::isupper(info.param.letter[0])` with no cast. The letters in use are ordinary ASCII, so nothing goes wrong today, but the same question is asked in two ways, and the careless form is the shorter one to copy.

The third is the hand-made tap. The wrong tap and the right tap each declare a null pointer, wait up to 5 seconds with a predicate that assigns it from `ClearBall`, and then call `TapNow` on the result. `TapNow` itself only states in a comment that nothing else may lie on the spot. The condition that makes the tap safe therefore lives with the callers, not with the function that needs it.

For the case questions I add two small functions, `IsCapital` and `ToSmall`, at the top of the anonymous namespace, so that the fixture, the tests and the naming lambda can all use them. Each contains the cast once. The lambda then gives the same names as before: "B" still yields `B_capital` and "z" still yields `z_small`.

For the taps I replace `TapNow` with `TapClearBall`, which takes the nozzle and a tag, waits for a clear ball under the same 5 second limit, and taps it at its current position before letting three frames run. Finding and tapping belong together because the balls keep moving: a pointer found now is only good for a tap now. I could keep `TapNow` and add a finder that returns a pointer, but every caller would then still need its own null check between the two steps. With one function, a tap cannot be made on a ball that has not been checked as clear.

The wait inside `TapClearBall` has to stay fatal, because the next statement dereferences the ball. A fatal assertion in a helper only returns from the helper, though, so on its own it would let the test run on without a tap having happened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE` does. The timeout message also names the tag that was being looked for.

The label block splits into two functions along the levels I described. `CheckLabelsAndTags` owns the ten entries: the sizes, the match between the text on the ball and `labels()`, the single-character length, the tag, and the count of four different distractors. `ExpectDistractorFor` owns the rule for one letter against the slot's letter. The second uses only non-fatal expectations, so it can be called plainly, while the first contains fatal ones and needs the same wrapper as the tap.

That wrapper matters most here. Today a list with nine balls ends the test at once, before anything indexes entry 9. If I called the new function without the wrapper, the failure would be recorded, but the test would go on to read `_allBalls[0]` and start the bot on a broken game. With the wrapper, a wrong size or an empty label still ends the test at that point, before the comparison of the hand's ball and the count of six tagged balls.

Inside the loop the tag expectation can move ahead of the split, because each position has exactly one expected tag: `DestroyableTag` for entries 0 to 5 and `UndestroyableTag` for 6 to 9. Letter balls then compare their character with the letter and move on, and the rest go through the distractor rule. A scoped trace with the ball's index covers the whole body, including the failures raised inside `ExpectDistractorFor`, so the uneven messages disappear without each check carrying its own text.

The barred pair of b and d is written today as two separate `if` blocks, each with one expectation. They state one symmetric rule, so I express it as a single condition that must be false: the letter is b and the distractor is d, or the other way round. Take the slot letter 'B' and a distractor 'D'. Both become small, and their distance is 2, so the distance check passes in either form; today the block for 'b' fails on the 'd', and the joined condition is true and fails too. For the slot letter 'd' and a distractor 'a' the distance is 3 and neither form objects.

The distance check itself keeps its bound. For 'M' and 'R' the small letters are five apart, so `std::abs(small - l)` is 5 and just passes, while 'S' gives 6 and fails, before and after. The set of distractors now holds characters instead of strings, which changes nothing, because each text has already been asserted to be one character long. A repeated letter still leaves fewer than four entries.

I deliberately keep the literal 10, 6, 4 and 5 in the checks. The nozzle declares `BallCount` and `LetterBallCount`, and using them would look tidier, but a test that reads its expected numbers from the class under test no longer notices when those numbers change. These counts are part of how the game is meant to play, so the test should state them itself.

No new test cases are needed, since the tests themselves are what changes shape. What I have to confirm by reading is that each old expectation has a counterpart: two sizes, the label match, the length, the letter, both tags, the case, the difference from the letter, the distance, the barred pair and the four distinct entries. The wrong-tap test keeps everything it checks after each tap, including the single "try_again" and the one popped ball.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// ---------------------------------------------------------------- letter case
+
+// The <cctype> functions take the value of an unsigned char, and a plain char may be negative; the
+// cast is made here once for the whole file.
+bool IsCapital(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+char ToSmall(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // ---------------------------------------------------------------- distractors
 
 struct DistractorCase {
@@ -123,11 +134,16 @@
     static int Tagged(const char* tag) {
         return static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size());
     }
-    // Taps the ball where it is (nothing else on that spot) and waits for the release.
-    void TapNow(GameObject& ball) {
+    // Waits for a ball with the tag that no other ball overlaps, taps it where it is and waits for
+    // the release. Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void TapClearBall(PopTheballs_Nozzle& nozzle, const char* tag) {
+        GameObject* ball = nullptr;
+        // The predicate stores the ball it finds, so the ball is tapped before it moves on.
+        ASSERT_TRUE(RunUntil([&] { return (ball = ClearBall(nozzle, tag)) != nullptr; }, 5.0f))
+            << "no clear ball tagged " << tag;
         // The runner steps this input even when no bot is set, so a hand-made tap takes the same
         // path as the bot's.
-        bots->input.Tap(ball.transform().position());
+        bots->input.Tap(ball->transform().position());
         RunFrames(3);
     }
     // A live ball with the tag that no other ball overlaps, or null.
@@ -140,6 +156,48 @@
                 return b.get();
         // Balls keep moving, so callers ask again each frame until one is clear.
         return nullptr;
+    }
+    // The rule for one distractor: in the slot's case, within five places of the letter, neither
+    // the letter itself nor the other half of the barred pair b and d.
+    static void ExpectDistractorFor(char letter, char given) {
+        EXPECT_EQ(IsCapital(given), IsCapital(letter)) << given;
+        // Both letters are made small so that the distance ignores case: 'R' against 'M' is 5 and
+        // just passes.
+        const char small = ToSmall(given);
+        const char l = ToSmall(letter);
+        EXPECT_NE(small, l);
+        EXPECT_LE(std::abs(small - l), 5) << given;
+        // b and d are only two apart, so the distance check alone would let the barred pair
+        // through.
+        EXPECT_FALSE((l == 'b' && small == 'd') || (l == 'd' && small == 'b'))
+            << given << " given for " << letter;
+    }
+    // Checks the labels and tags of all ten balls against the slot's letter. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because its own ASSERTs only return from here.
+    static void CheckLabelsAndTags(PopTheballs_Nozzle& nozzle, char letter) {
+        // Fatal checks, because the loop below indexes both lists up to 9.
+        ASSERT_EQ(nozzle._allBalls.size(), 10u);
+        ASSERT_EQ(nozzle.labels().size(), 10u);
+        std::set<char> distractors;
+        for (size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "ball " << i);
+            GameObject& ball = *nozzle._allBalls[i];
+            const std::string text = ball.GetComponentInChildren<TextMesh>(true)->text();
+            EXPECT_EQ(text, nozzle.labels()[i]);
+            ASSERT_EQ(text.size(), 1u);
+            // Position decides the role: entries 0 to 5 are letter balls, 6 to 9 distractors.
+            const bool letterBall = i < 6;
+            EXPECT_TRUE(
+                ball.CompareTag(letterBall ? balls::DestroyableTag : balls::UndestroyableTag));
+            if (letterBall) {
+                EXPECT_EQ(text[0], letter);
+                continue;
+            }
+            ExpectDistractorFor(letter, text[0]);
+            distractors.insert(text[0]);
+        }
+        // A repeated letter would leave the set with fewer than four entries.
+        EXPECT_EQ(distractors.size(), 4u);
     }
 };
 
@@ -172,42 +230,7 @@
     // Six balls carry the letter in the slot's case, four carry distinct
     // neighbours in the same case; the tags follow the labels.
     const char letter = c.letter[0];
-    const bool capital = std::isupper(static_cast<unsigned char>(letter)) != 0;
-    // Fatal checks, because the loop below indexes both lists up to 9.
-    ASSERT_EQ(nozzle._allBalls.size(), 10u);
-    ASSERT_EQ(nozzle.labels().size(), 10u);
-    std::set<std::string> distractors;
-    for (size_t i = 0; i < 10; ++i) {
-        GameObject& ball = *nozzle._allBalls[i];
-        const std::string text = ball.GetComponentInChildren<TextMesh>(true)->text();
-        EXPECT_EQ(text, nozzle.labels()[i]);
-        ASSERT_EQ(text.size(), 1u);
-        // Position decides the role: entries 0 to 5 are letter balls, 6 to 9 distractors.
-        if (i < 6) {
-            EXPECT_EQ(text[0], letter) << "ball " << i;
-            EXPECT_TRUE(ball.CompareTag(balls::DestroyableTag));
-            continue;
-        }
-        EXPECT_TRUE(ball.CompareTag(balls::UndestroyableTag));
-        EXPECT_EQ(std::isupper(static_cast<unsigned char>(text[0])) != 0, capital) << text;
-        // Both letters are made small so that the distance ignores case: 'R' against 'M' is 5 and
-        // just passes.
-        const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        EXPECT_NE(small, l);
-        EXPECT_LE(std::abs(small - l), 5) << text;
-        // b and d are only two apart, so the distance check alone would let the barred pair
-        // through.
-        if (l == 'd') {
-            EXPECT_NE(small, 'b');
-        }
-        if (l == 'b') {
-            EXPECT_NE(small, 'd');
-        }
-        // A repeated letter would leave the set with fewer than four entries.
-        distractors.insert(text);
-    }
-    EXPECT_EQ(distractors.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckLabelsAndTags(nozzle, letter));
     EXPECT_EQ(nozzle._ball.get(), nozzle._allBalls[0].get()) << "the hand's ball is the first";
     EXPECT_EQ(Tagged(balls::DestroyableTag), 6);
 
@@ -250,7 +273,7 @@
     [](const auto& info) {
         // Gives names such as a_small and B_capital, so z and Z differ by more than their case.
         return std::string(info.param.letter) +
-               (std::isupper(info.param.letter[0]) ? "_capital" : "_small");
+               (IsCapital(info.param.letter[0]) ? "_capital" : "_small");
     });
 
 // Calls the manager's steps directly instead of tapping, so that the moments between pop, removal
@@ -312,12 +335,7 @@
     EXPECT_NEAR(nozzle.hand()->transform().position().x, now.x, 1e-3f);
     EXPECT_NEAR(nozzle.hand()->transform().position().y, now.y, 1e-3f);
 
-    GameObject* wrong = nullptr;
-    // The predicate stores the ball it finds, so `wrong` is set as soon as the wait succeeds and
-    // is tapped before the balls move on.
-    ASSERT_TRUE(
-        RunUntil([&] { return (wrong = ClearBall(nozzle, balls::UndestroyableTag)); }, 5.0f));
-    TapNow(*wrong);
+    ASSERT_NO_FATAL_FAILURE(TapClearBall(nozzle, balls::UndestroyableTag));
     EXPECT_EQ(effects->Count("try_again"), 1);
     EXPECT_EQ(nozzle.hand(), nullptr) << "the first tap on any ball hides the hand";
     EXPECT_FALSE(nozzle.isReadyCall);
@@ -329,10 +347,7 @@
     EXPECT_EQ(effects->Count("poptheball_pop"), 0);
     EXPECT_FALSE(m->victoryStarted());
 
-    GameObject* right = nullptr;
-    // Searched for afresh, since the balls have moved during the wait.
-    ASSERT_TRUE(RunUntil([&] { return (right = ClearBall(nozzle, balls::DestroyableTag)); }, 5.0f));
-    TapNow(*right);
+    ASSERT_NO_FATAL_FAILURE(TapClearBall(nozzle, balls::DestroyableTag));
     EXPECT_EQ(m->popped(), 1);
     // The flag was false after the wrong tap and turns true with the first real pop.
     EXPECT_TRUE(nozzle.isReadyCall);
